A provider whose status command reports its sign-in as JSON is shown as signed out as soon as that command prints anything besides the JSON. A warning on standard error is enough, and so is a notice on a line of its own before or after the result. The user is then told to connect an account that already works. The sign-in result should be recognised when such messages surround it, whichever output channel they arrive on. Output that holds no sign-in result must still count as signed out, and the provider recognised by plain text must keep working on either channel.

The fault starts with how Probe gathers what the status command prints. start() sets QProcess::MergedChannels, so standard output and standard error both end up in the single buffer m_output. When the process finishes, claudeState receives that buffer and passes it whole to QJsonDocument::fromJson. If the buffer is anything but one JSON document holding an object, claudeState returns ConnectionState::disconnected. The parser is therefore strict about text that the tool never meant as part of its result.

A small example shows the effect. Suppose the tool writes "Update available" and a newline to standard error, then {"loggedIn":true,"authMethod":"oauth"} to standard output. Under the present code m_output holds the notice followed by the object. fromJson fails at the first character and yields a null document, isObject() is false, and the provider is reported as disconnected. Nothing in that output says the user is signed out, and the object even says the opposite.

The merge does have a purpose, because codexState is given the same buffer as a string, and that provider's tool may well print its answer on standard error. Simply dropping standard error would put that provider at risk. So I want both channels captured but kept apart, with each provider's reader deciding how to use them. A small struct, ToolOutput, with the buffers standardOutput and standardError expresses that directly.

For the plain text case, ToolOutput gets a text() function that returns both channels as one string, with a newline between them. codexState keeps its signature and receives m_output.text() where it received QString::fromUtf8(m_output) before. The order can differ from the order in which the tool wrote, since all of standard output now comes first. That should not matter, because codexState probably only looks for a word and not for its position.

Separating the channels cures the first example, but not a notice that the tool prints on standard output itself. For that I add statusObject, which looks for the result inside the output of one channel. It first parses the whole channel, as happens today. If that gives a valid document, its object is the answer and no search takes place. A top-level array is valid too, and object() on it is empty, so it still ends as disconnected.

Only when the whole channel is not valid JSON does the search begin. It splits the output into lines and takes each line that starts with an opening brace in the first column as a possible start. From there it adds line after line, and tries to parse whenever a line ends with a closing brace. This covers an object on a single line as well as one spread over several lines, and a trailing carriage return does no harm because the check trims the line first.

Take standard output with four lines: "Loading settings", an opening brace, an indented "loggedIn": true, and a closing brace. Today fromJson rejects the whole text and the state is disconnected. With the search, the first line is passed over and the second line is the start. The third line does not end with a brace, so nothing is parsed there. The fourth line completes the candidate, it parses, and the object with loggedIn set to true is returned.

I considered keeping the merged buffer and cutting from the first opening brace to the last closing brace. That is shorter, but it fails when a notice contains a brace, and it cannot help when a warning from standard error lands in the middle of a multi-line object. Two buffers rule out the second problem, and starting only at the beginning of a line limits the first one. It also keeps nested objects in indented JSON from being taken for the result.

A tool may also print structured log records, such as {"level":"warn"}, on a line before the result. Such a record parses, but it is not the status. statusObject therefore accepts a found object only if it contains loggedIn. An object without that key is skipped as a unit: the outer loop continues after its last line, so nothing inside it is examined as a separate candidate.

claudeState asks for the object from standard output first and turns to standard error only if the first has no loggedIn. Standard output is the natural place for a result, so it wins when both channels carry one. The second look is needed for compatibility: today a tool that prints its JSON on standard error alone is understood, because the channels are merged, and it should stay understood.

The explicit early return for a missing object is no longer needed in claudeState. When neither channel has a result, status is an empty object, its loggedIn value is undefined, and the rule that a missing loggedIn counts as signed out applies to it. Empty output, plain prose and a truncated object all take that route. The string "true" is still not a boolean, and contains() accepts the key without judging its type, so that judgement stays where it is.

In Probe both channels now have to be drained. A private collect() appends whatever QProcess has buffered for each channel, and it is called from readyReadStandardOutput, from readyReadStandardError and once more when the process finishes. The last call keeps the present guarantee that the final piece is read before the output is judged. Reading an empty channel appends nothing, so it does not matter which signal triggers the call.

The search has one cost I accept. A candidate that never parses is tried again at every later line that ends with a closing brace, so the work grows faster than the output. A status command probably prints a handful of lines, so this is negligible here. A message on the same line as the opening brace is still not separated from the result, and I would rather leave that strict than guess where a message ends.

Tests can use small executable scripts in a folder at the front of PATH, since CommandLineTools::find searches the absolute folders of PATH first. They should pin down a warning on standard error beside valid JSON, a notice before and after a multi-line object, a log record before the result, and JSON on standard error alone. On the other side, prose without an object, an array around the object and a truncated object must stay disconnected. For the other provider, the same answer should be given once on each channel and lead to the same state.

@@ -16,12 +16,27 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QUrl>
 #include <QUuid>
 
 namespace {
+
+// What a status command printed, with a buffer for each channel, so that a warning on one cannot
+// land in the middle of a result on the other.
+struct ToolOutput {
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    // Both channels as one text, for a result that is told by its wording. The newline keeps the
+    // end of one channel from forming a word with the start of the other.
+    [[nodiscard]] QString text() const
+    {
+        return QString::fromUtf8(standardOutput) + QLatin1Char('\n') + QString::fromUtf8(standardError);
+    }
+};
 
 // A provider other than codex gets the claude form, here and in signInCommand, gettingStartedURL
 // and the choice of parser in Probe. A new provider needs its own branch in each of them.
@@ -50,14 +65,52 @@
                                                                           : ConnectionState::otherAccount;
 }
 
-// The exit status is not consulted: the whole output must be the JSON object.
-ConnectionState claudeState(const QByteArray& output)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(output);
-    if (!document.isObject()) {
-        return ConnectionState::disconnected;
-    }
-    const QJsonObject status = document.object();
+// The status object in the output of one channel, or an empty object when there is none. Notices on
+// lines of their own before or after the object are passed over.
+QJsonObject statusObject(const QByteArray& output)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(output);
+    if (!whole.isNull()) {
+        // Nothing surrounds the JSON, so there is nothing to search; an array gives an empty object.
+        return whole.object();
+    }
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        // Only a brace in the first column starts a candidate: the nested objects of indented JSON
+        // stand further in and are not mistaken for the result.
+        if (!lines[first].startsWith('{')) {
+            continue;
+        }
+        QByteArray candidate;
+        for (qsizetype last = first; last < lines.size(); ++last) {
+            candidate += lines[last];
+            candidate += '\n';
+            if (!lines[last].trimmed().endsWith('}')) {
+                continue;
+            }
+            const QJsonDocument document = QJsonDocument::fromJson(candidate);
+            if (!document.isObject()) {
+                continue;
+            }
+            if (document.object().contains(QLatin1String("loggedIn"))) {
+                return document.object();
+            }
+            // A complete object of another kind, such as a log record: the search goes on after it.
+            first = last;
+            break;
+        }
+    }
+    return {};
+}
+
+// The exit status is not consulted: only the JSON object counts. Standard output is asked first, and
+// standard error only when the former holds no result.
+ConnectionState claudeState(const ToolOutput& output)
+{
+    QJsonObject status = statusObject(output.standardOutput);
+    if (!status.contains(QLatin1String("loggedIn"))) {
+        status = statusObject(output.standardError);
+    }
     const QJsonValue loggedIn = status.value(QLatin1String("loggedIn"));
     // A missing loggedIn, or one that is the string "true" rather than a boolean, counts as signed
     // out.
@@ -84,16 +137,17 @@
         m_process.setProgram(program);
         m_process.setArguments(statusArguments(m_provider));
         m_process.setProcessEnvironment(CommandLineTools::environment(true));
-        // With the channels merged, what the tool writes to standard error lands in m_output too.
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        // The channels are read apart, so that a warning on standard error does not spoil a result
+        // on standard output.
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
-        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, this,
-                         [this] { m_output += m_process.readAllStandardOutput(); });
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { collect(); });
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, this, [this] { collect(); });
         QObject::connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
             // Takes what is still buffered before the output is judged, as the last piece may not
             // have been read yet.
-            m_output += m_process.readAllStandardOutput();
-            complete(m_provider == AgentProvider::codex ? codexState(exitCode, status, QString::fromUtf8(m_output))
+            collect();
+            complete(m_provider == AgentProvider::codex ? codexState(exitCode, status, m_output.text())
                                                         : claudeState(m_output));
         });
         QObject::connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -129,6 +183,13 @@
     }
 
 private:
+    // Moves what the process has buffered on either channel to m_output.
+    void collect()
+    {
+        m_output.standardOutput += m_process.readAllStandardOutput();
+        m_output.standardError += m_process.readAllStandardError();
+    }
+
     void complete(ConnectionState state)
     {
         // The finished signal, a failed start and the grace timer can each lead here; the first
@@ -157,7 +218,7 @@
     ProviderSignIn* m_owner;
     AgentProvider m_provider;
     QProcess m_process;
-    QByteArray m_output;
+    ToolOutput m_output;
     platform::Clock::Ticket m_watchdog = 0;
     platform::Clock::Ticket m_grace = 0;
     bool m_done = false;
